In the message box, copying the text takes the mouse: the user must first mark it by dragging, which is tedious for a long message that someone wants to pass on. Let the platform's Copy keys work in the box. With nothing marked they should copy the whole message under its title. With part of the text marked they should copy just that part, with its line breaks kept.

The constructor gives text_ the flag Qt::TextSelectableByMouse and no keyboard flag. The text can therefore be marked only with the mouse, and the label has something to copy only after that. If a message box opens and the user presses the Copy keys straight away, nothing reaches the clipboard. This matters most for failures: ShowingFailure hands the text and title of a Failure to the MessageSink, and those are the words a user wants to paste into a mail.

The missing piece is a shortcut that belongs to the dialog, not to the label. I considered adding Qt::TextSelectableByKeyboard, but that would still let the label take the focus only by a click, not by Tab, and the user would still have to select everything before copying. It would also leave out the title. A separate Copy button would change the layout of every box for something people need only now and then. A QShortcut on QKeySequence::Copy with the box as its parent works wherever the focus is inside the window, and it adds no widget. I set it up right after the text label gets its flags, so it does not depend on the kind of buttons, and Yes/No questions and boxes with several answers get it too.

Take a box titled "Error" with the text "Row 12 is empty", a line break and "Row 15 is empty". With nothing marked, the Copy keys put nothing on the clipboard today. Afterwards the clipboard holds "Error", a blank line and then both rows. If only "Row 15" is marked, the clipboard gets "Row 15" and no title, because a user who marks a part has said what they want. If the title is empty, the text goes out alone, without two stray line breaks in front.

The marked case needs care, because a window-wide shortcut can take the key press before the label sees it. The handler therefore has to respect the selection itself and must not always copy the whole message. There is also a trap in QLabel::selectedText(): for text that spans lines it returns U+2029 paragraph separators instead of newlines. Marking both rows would give "Row 12 is empty", U+2029, "Row 15 is empty", which many programs paste as one line or with an odd character. Replacing that character with '\n' keeps the two rows apart. The result is plain text, which suits a label whose format is Qt::PlainText.

A test should build a MessageDialog, send it the Copy key sequence while it is the active window, and compare the clipboard with the title, a blank line and the text. A second case should call setSelection on TextLabel() across a line break and expect only that part, with '\n' inside it. A box with Buttons::Answers deserves a case of its own, since it has no OK button. The button captions stay out of the copy, because the request is for the message and its title. The header needs no change, since the helpers can work on the two labels from within this file.

@@ -2,12 +2,14 @@
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,25 @@
 
 bool IsErrorTitle(const QString& title) {
   return title.startsWith("Error", Qt::CaseInsensitive) || title.startsWith("Troubleshoot", Qt::CaseInsensitive);
+}
+
+// What the Copy keys put on the clipboard: the marked part of the text, or,
+// with nothing marked, the whole message under its title.
+QString TextToCopy(const QLabel& title, const QLabel& text) {
+  if (text.hasSelectedText()) {
+    // A label gives the line breaks of a selection as paragraph separators.
+    return text.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  if (title.text().isEmpty()) return text.text();
+  return title.text() + "\n\n" + text.text();
+}
+
+// Lets the Copy keys work wherever the focus is in the box: a button usually
+// holds it, not the text.
+void CopyOnShortcut(QDialog* box, const QLabel* title, const QLabel* text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [title, text] { QGuiApplication::clipboard()->setText(TextToCopy(*title, *text)); });
 }
 
 // The widest line or word of the text: the label must hold every word whole,
@@ -78,6 +99,8 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Nobody should have to mark a long message by hand to pass it on.
+  CopyOnShortcut(this, title_, text_);
   // The font comes from the style sheet: measure with it.
   text_->ensurePolished();
   int readable = kReadableTextWidth;
